Handlers may open and close forms while the session is still working on its form list, and the session does not cope with that.

- When a create handler opens another form and then throws, the other form is removed and the failed one stays. Only the failed form should go, and shownForms and closedForms should not name it for what its handler did.
- A form closed by another form's destroy handler should be freed in the same event, even if it is the older one.
- Ending a session must survive destroy handlers that open forms, and must run those forms' destroy handlers too.

The session keeps its forms in forms_, in the order they are made, and it runs program code while it works on that list. Create handlers run inside addForm, and destroy handlers run inside freeClosedForms and end. Forms come from getters that create them on first use, so any of these handlers can add a form simply by mentioning one. Three places assume that the list does not change under them in this way, and each goes wrong differently.

The clearest case is addForm. It pushes the new form, records the type entry and then calls onCreate. If the handler throws, the catch block erases the type entry, unbinds the form and calls forms_.pop_back(). That is right only while the failed form is still the last element. A nested addForm call made by the handler pushes its own form behind it, and then the last element is a different form.

Take a session whose forms_ holds A. Opening B runs a create handler that fetches C through its getter and then throws. At that moment forms_ is A, B, C. Today byType_ loses B's entry, B is unbound, and pop_back destroys C. What remains is A, B: a half-built B that no getter can find any more, and a byType_ entry for C that points to a form that is gone. The next use of C's getter returns that dead form. With the new code the failed form is looked up by its address, so forms_ becomes A, C, and the entry for C still matches a living form.

I considered removing C together with B, on the argument that B's handler made it. I decide against that, because a form fetched through a getter is the session's one instance of its type. Other code may already hold data in it, and its own create handler succeeded. The existing comment also limits the clean-up to the form that failed, and I keep that scope.

A create handler can also show its own form before it throws. show() reports the form's name through formShown, which adds it to shownNow_, and the event's answer would then list a form that no longer exists. So addForm notes the sizes of shownNow_ and closedNow_ before calling the handler. On failure it removes the form's name from the entries added since then. Names from earlier in the event stay, because an earlier instance with the same name may really have been shown. The comment in formShown says that every gathered name reaches the answer, so it needs the exception added.

The second place is freeClosedForms. It walks forms_ with an index that advances past each form that is not freed and never goes back. A destroy handler may well close another form, for instance a dialog that takes the form it was opened from with it. If that form stands earlier in the list, the index has already passed it, and the loop ends with a freed form still in forms_.

With values, let forms_ hold an open owner at position 0 and a closed dialog at position 1. The loop finds the owner not freed and moves i to 1, then takes the dialog out, so the list has one element left. The dialog's destroy handler now closes the owner. The loop condition compares 1 with a size of 1 and stops. The owner stays freed but not unbound, and its own destroy handler has to wait until freeClosedForms runs for a later event. Under the new loop the search starts at the front again after the dialog, finds the owner at position 0 and frees it in the same event.

Starting over after each form is the simplest rule that is right whatever the handler does. Adjusting the index would mean working out how the list changed during the handler. Several forms closed in one event still go in list order, because the first freed form is always taken first. The cost is a repeated scan of a list that holds one session's open forms, which should be short. The comment in run() says that forms closed by the handler are freed before rendering, and I extend it to cover forms closed by the destroy handlers that run there.

The third place is end(). It walks forms_ with reverse iterators while calling onDestroy. If a destroy handler uses the getter of a form that was never opened, the push can reallocate the vector and leave the iterator invalid, so the behaviour is undefined. Even when the storage happens not to move, the new form lands behind the walk and its destroy handler never runs.

An index survives reallocation, and forms opened by a handler only join at the end, so the positions still to be visited do not shift. The new walk therefore takes the present size as count and goes down from there to done. It then sets done to count and repeats while the list has grown. With two forms where the newer one's destroy handler opens a third, the first round handles positions 1 and 0, and the second round handles position 2. A session in which no destroy handler opens a form gets one round, newest first, exactly as today.

This has one consequence I accept knowingly. If every destroyed form opens a fresh one whose handler does the same, end() never finishes. Leaving late forms out of the second round would avoid that, but it would also skip their destroy handlers, which ordinary code relies on. An endless chain like that is an error in the program, and the loop in freeClosedForms already has the same property when a destroy handler opens and closes a new form each time.

addForm and freeClosedForms both need to take a particular form out of the list, so one small file-local helper finds it by address and hands over ownership. Another file-local helper drops the names. Both work on the vectors passed to them, so the class declaration stays as it is. In addForm the failed form is still destroyed at once, after it is unbound and before the exception is rethrown. Callers of the getter therefore see the same exception at the same point.

Tests should pin down each case with forms made for the purpose. One create handler opens a second form, shows its own form and throws. Afterwards existingForm finds the second form and not the first, forms() lists the second and not the first, and shownForms lacks the first form's name. Another test closes a dialog whose destroy handler closes an older form, and expects both destroy handlers to have run by the end of that one event. A last test ends a session in which a destroy handler opens a new form, and expects that form's destroy handler to have run exactly once.

@@ -36,6 +36,22 @@
   size_t end = html.find_first_of(" >");
   if (html.empty() || html[0] != '<' || end == std::string::npos) return html;
   return html.substr(0, end) + " hx-swap-oob=\"true\"" + html.substr(end);
+}
+
+// Takes a form out of the list, wherever it stands there, and hands it over; null when the list
+// does not hold it.
+std::unique_ptr<Form> takeForm(std::vector<std::unique_ptr<Form>>& forms, const Form* form) {
+  auto at = std::find_if(forms.begin(), forms.end(), [form](const auto& f) { return f.get() == form; });
+  if (at == forms.end()) return nullptr;
+  std::unique_ptr<Form> out = std::move(*at);
+  forms.erase(at);
+  return out;
+}
+
+// Removes `name` from the entries added since the list held `from` names; earlier ones stay.
+void dropNames(std::vector<std::string>& names, size_t from, const std::string& name) {
+  auto begin = names.begin() + static_cast<long>(from);
+  names.erase(std::remove(begin, names.end(), name), names.end());
 }
 
 // Accepts absolute http(s) URLs and site paths with one leading slash; "//host/x"
@@ -203,15 +219,21 @@
       // The session ends regardless; nobody is left to show the message to.
     }
   }
-  // Forms are unbound and destroyed newest first; every handler's exceptions are ignored so the
-  // teardown always finishes.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    Form& f = **it;
-    f.unbindAll();
-    try {
-      if (f.onDestroy) f.onDestroy();
-    } catch (...) {
-    }
+  // Forms are unbound and their destroy handlers run newest first; every handler's exceptions are
+  // ignored so that they cannot stop the teardown. A destroy handler may open forms through their
+  // getters. These join the end of forms_ and may move its storage, so the walk goes by index,
+  // and each further round handles the forms that the round before has added.
+  for (size_t done = 0; done < forms_.size();) {
+    const size_t count = forms_.size();
+    for (size_t i = count; i-- > done;) {
+      Form& f = *forms_[i];
+      f.unbindAll();
+      try {
+        if (f.onDestroy) f.onDestroy();
+      } catch (...) {
+      }
+    }
+    done = count;
   }
   // These hold raw form pointers and are cleared before the forms they point to are freed.
   byType_.clear();
@@ -252,14 +274,19 @@
   if (t) byType_[*t] = raw;
   if (raw->onCreate && !raw->createdRan) {
     raw->createdRan = true;
+    const size_t shown = shownNow_.size(), closed = closedNow_.size();
     try {
       raw->onCreate();
     } catch (...) {
-      // A throwing create handler removes the form again (type entry, bindings, ownership) and
-      // passes the exception on.
+      // A throwing create handler removes the form again (type entry, bindings, the names its own
+      // showing and hiding left, ownership) and passes the exception on. Forms the handler opened
+      // before it threw stand behind this one in forms_ and stay, so this one is looked up and
+      // not taken from the end.
       if (t) byType_.erase(*t);
       raw->unbindAll();
-      forms_.pop_back();
+      dropNames(shownNow_, shown, raw->name());
+      dropNames(closedNow_, closed, raw->name());
+      takeForm(forms_, raw).reset();
       throw;
     }
   }
@@ -275,8 +302,8 @@
 }
 
 void Session::formShown(Form& f) {
-  // Names gathered here reach the event's answer as shownForms; run() clears them at each event's
-  // start.
+  // Names gathered here reach the event's answer as shownForms, except that addForm takes back
+  // those of a form whose create handler throws; run() clears them at each event's start.
   shownNow_.push_back(f.name());
 }
 
@@ -296,16 +323,14 @@
 }
 
 void Session::freeClosedForms() {
-  // The index advances only past kept forms, since erase shifts the next form into slot i.
-  for (size_t i = 0; i < forms_.size();) {
-    if (!forms_[i]->freed()) {
-      ++i;
-      continue;
-    }
-    std::unique_ptr<Form> f = std::move(forms_[i]);
+  // A destroy handler may close more forms, also ones that stand before its own in forms_, so the
+  // search starts over after each form and ends once no freed form is left.
+  for (;;) {
+    auto at = std::find_if(forms_.begin(), forms_.end(), [](const auto& f) { return f->freed(); });
+    if (at == forms_.end()) break;
     // Freed forms are parked in graveyard_ instead of being destroyed, so the objects outlive the
     // rest of the event; run() clears the graveyard after rendering.
-    forms_.erase(forms_.begin() + static_cast<long>(i));
+    std::unique_ptr<Form> f = takeForm(forms_, at->get());
     f->unbindAll();
     if (f->onDestroy) {
       try {
@@ -607,8 +632,8 @@
     // The framework's default for an error nobody caught: the user sees its message.
     showMessage(e.what());
   }
-  // Forms closed by the handler are freed before rendering, so the browser is told to delete them
-  // in this answer.
+  // Forms closed by the handler, or by a destroy handler that runs here, are freed before
+  // rendering, so the browser is told to delete them in this answer.
   freeClosedForms();
   loggedIn_ = module_ && module_->loggedIn();
 
